The cross-rate tests say little about quotes that are missing or that disappear while the table is live. Mid prices lack cases where the no-value marker sits beside a good quote on the other side, or where the close is missing but not needed. Nothing pins the rate between two currencies that both lack quotes, or what an update marks when a currency loses its quote and regains it, or loses only a bid that the close replaces. Please cover these cases, because a wrong answer there would show a false rate or highlight. Existing checks must stay as strict as they are.

The mid-price table covers a missing bid as 0, a missing ask as -5, both sides at 0, and a bid of `OVSTOCK_NOVALUE` beside an ask of 0. In that last case neither side is usable, so the result is simply the close. What is absent is the no-value marker on one side with a real quote on the other, which is where the marker could leak into an average.

The arithmetic shows why this matters. With a bid of `OVSTOCK_NOVALUE`, an ask of 302000 and a close of 298000, the right mid price is (29.8 + 30.2) / 2 = 30.0. If the marker were averaged as an ordinary number, the result would be about -107359.08. No present case would notice that. I add this input with 30.0 expected, and the mirrored one with the marker as the ask, a bid of 300000 and a close of 304000, which gives 30.2.

Two more inputs complete that table. Bid and ask both at -5 with a close of 1500000 must give 150.0, since each side falls back to the same close. A bid of 300000 and an ask of 302000 with a close of 0 must give 30.1, because a missing close is harmless when both sides are quoted. I leave out a single quoted side without a close and a negative close: the declared contract of `MidPrice` does not settle them clearly enough for me to fix a number.

The second gap is the cell between two currencies that both lack quotes. An inner cell is the quotient of two header values, and a header without a quote holds -2147483648.0. If the division were done blindly, the two markers would cancel to exactly 1.0, and the cell would show a believable parity. One missing side produces an absurd number that anybody would spot, whereas two missing sides produce a plausible one, so this case deserves its own test.

In that test currencies 0 and 1 get all-zero quotes before `Build`. Cells (1, 2) and (2, 1) must then return the no-value number and the text "--". I check their numeric value as well as the text, because the number is where the false 1.0 would appear. The diagonal still reads "1", and the third currency keeps its header texts "150.0000" and "0.0067", which shows that the missing quotes do not spread to its header cells.

The third gap concerns `Update`. The present check on marks uses a small EURUSD move from 1.0900 to 1.0901, where four texts change and two inner cells keep theirs. Losing the quote altogether is the stronger event: every cell of row and column 2 except the diagonal changes from a number to "--". The header promises that cells whose text changes are marked, so six cells must be marked, including (1, 2) and (3, 2), which the small move leaves alone.

I follow the loss through three steps in one test. With the clock at 5000 the quote goes, and the six cells are marked until 5001. At 6000 another update finds the same dashes, so the times must stay at 5001 and not move to 6001. I then clear the marks, restore the original quote and update at 7000. The six texts differ from "--", so the cells are marked afresh until 7001, and the rates return to their earlier values, such as "1.0900" and "163.5000".

Clearing before the quote returns is deliberate. Without it, the marks left from the loss would satisfy the check on `GetChanged`, and only the time would prove that the return had been noticed. With the marks cleared, both the flag and the time have to be set by the last update.

The opposite case also needs a test. USDTWD loses its bid of 300000 while the ask stays at 302000 and the close is 300000. The fallback puts the same number back into the average, so the mid price remains 30.1 and the text of (0, 1) remains "30.1000". The quote record has changed but no text has, so nothing may be marked. A table that reacted to the changed record, and not to the text, would fail here.

All of these tests need the same examination of sixteen cells, which the EURUSD test currently writes out as a nested loop. I move that loop into a fixture method, `ExpectMarks`, that takes the set of marked cells and the expected end of the highlight. Copying the loop into each test would make it easy for one copy to forget the unmarked cells. The EURUSD test calls the method with 5001, so it still compares both the mark and the time of every cell, with the row and column in the failure message.

I considered adding rows to the EURUSD test instead of writing separate ones. It already carries a second pending quote, a cleared mark and a later update of index 1, so another loss in the middle would make a failure hard to read. Separate tests start from a fresh fixture with the clock at 1000 and no highlights, which lets `ExpectMarks` demand 0 for every cell outside the given set.

The implementation of `Update` and `Compute` still has to be checked against these expectations, but they rest on the declared behaviour: each side of the mid price falls back to the close, and a changed text is what marks a cell. I keep away from indexes outside the table and from a NULL key list passed to `Update`, since nothing I rely on here states their outcome. No production behaviour changes; the tests only pin results that the table should already give.

@@ -95,6 +95,17 @@
         table.GetValue(i, j, s);
         return (LPCSTR)s;
     }
+    // Looks at all cells of a table of four rows: those in marked carry a mark and are highlighted
+    // until tUntil, the others have neither.
+    void ExpectMarks(const std::set<std::pair<int, int>>& marked, time_t tUntil)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const bool m = marked.count(std::make_pair(i, j)) != 0;
+                EXPECT_EQ(m ? 1 : 0, table.GetChanged(i, j)) << i << "," << j;
+                EXPECT_EQ(m ? tUntil : 0, table.GetHighlightUntil(i, j)) << i << "," << j;
+            }
+    }
     std::string Formatted(double d)
     {
         CString s;
@@ -161,6 +172,10 @@
         {300000, -5, 304000, 30.2},            // ask below 0: bid and close
         {0, 0, 1500000, 150.0},                // neither: the close
         {OVSTOCK_NOVALUE, 0, 1500000, 150.0},  // no value at all
+        {OVSTOCK_NOVALUE, 302000, 298000, 30.0}, // bid without a value: close and ask
+        {300000, OVSTOCK_NOVALUE, 304000, 30.2}, // ask without a value: bid and close
+        {-5, -5, 1500000, 150.0},              // both below 0: the close
+        {300000, 302000, 0, 30.1},             // both quoted: the close is not needed
         {0, 0, 0, -2147483648.0},              // none of the three
     };
     for (const Case& c : cases) {
@@ -189,6 +204,24 @@
     // The other currencies keep their rates.
     EXPECT_EQ("4.9834", Text(1, 3));
     EXPECT_EQ("0.2007", Text(3, 1));
+}
+
+TEST_F(CrossRateTableTest, TwoCurrenciesWithoutQuotesHaveNoRateBetweenThem)
+{
+    Requote(0, Quote(0, 0, 0));
+    Requote(1, Quote(0, 0, 0));
+    table.Build(&keys, &flags, 4);
+    // Dividing one no-value number by the other would give a believable rate of 1.
+    CString s;
+    EXPECT_EQ(-2147483648.0, table.GetValue(1, 2, s));
+    EXPECT_STREQ("--", s);
+    EXPECT_EQ(-2147483648.0, table.GetValue(2, 1, s));
+    EXPECT_STREQ("--", s);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ("1", Text(k, k)) << k;
+    // The third currency keeps its header cells.
+    EXPECT_EQ("150.0000", Text(0, 3));
+    EXPECT_EQ("0.0067", Text(3, 0));
 }
 
 TEST_F(CrossRateTableTest, CellsWithoutADataObjectStayEmpty)
@@ -233,6 +266,17 @@
         }
 }
 
+TEST_F(CrossRateTableTest, AMissingBidReplacedByAnEqualCloseMarksNothing)
+{
+    table.Build(&keys, &flags, 4);
+    // The close of 30.0 takes the place of the lost bid of 30.0, so the mid price is still 30.1.
+    Requote(0, Quote(0, 302000, 300000));
+    g_now = 5000;
+    table.Update(&keys, 1, &flags);
+    ExpectMarks({}, 0);
+    EXPECT_EQ("30.1000", Text(0, 1));
+}
+
 TEST_F(CrossRateTableTest, AQuoteChangeMarksOnlyTheChangedTextsOfItsRowAndColumn)
 {
     table.Build(&keys, &flags, 4);
@@ -247,13 +291,8 @@
     // moves only from 0.030479 to 0.030477 and still shows 0.0305; (3, 2) likewise stays at
     // 0.0061.
     const std::set<std::pair<int, int>> marked = {{2, 0}, {0, 2}, {2, 1}, {2, 3}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const bool m = marked.count(std::make_pair(i, j)) != 0;
-            EXPECT_EQ(m ? 1 : 0, table.GetChanged(i, j)) << i << "," << j;
-            // The highlight ends one second after the clock's time: 5000 + 1.
-            EXPECT_EQ(m ? 5001 : 0, table.GetHighlightUntil(i, j)) << i << "," << j;
-        }
+    // The highlight ends one second after the clock's time: 5000 + 1.
+    ExpectMarks(marked, 5001);
     EXPECT_EQ("1.0901", Text(2, 0));
     EXPECT_EQ("0.9173", Text(0, 2));
     // Computed with the header value 30.1 still stored in the table. The new USDTWD mid of 31.1
@@ -281,6 +320,37 @@
     EXPECT_EQ("31.1000", Text(0, 1));
     EXPECT_EQ(1, table.GetChanged(0, 1));
     EXPECT_EQ(6001, table.GetHighlightUntil(0, 1));
+}
+
+TEST_F(CrossRateTableTest, LosingAndRegainingAQuoteMarksTheWholeRowAndColumn)
+{
+    table.Build(&keys, &flags, 4);
+    Requote(1, Quote(0, 0, 0));
+    g_now = 5000;
+    table.Update(&keys, 2, &flags);
+    // Every rate of the currency turns into "--"; only its diagonal keeps the text.
+    const std::set<std::pair<int, int>> marked = {{2, 0}, {0, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2}};
+    ExpectMarks(marked, 5001);
+    for (const std::pair<int, int>& c : marked)
+        EXPECT_EQ("--", Text(c.first, c.second)) << c.first << "," << c.second;
+    EXPECT_EQ("1", Text(2, 2));
+
+    // Still without a quote: the dashes are no new text, so the times stay.
+    g_now = 6000;
+    table.Update(&keys, 2, &flags);
+    ExpectMarks(marked, 5001);
+
+    // Cleared first, so that the marks seen afterwards come from the returning quote.
+    for (const std::pair<int, int>& c : marked)
+        table.ClearChanged(c.first, c.second);
+    Requote(1, Quote(10800, 11000, 10700));
+    g_now = 7000;
+    table.Update(&keys, 2, &flags);
+    ExpectMarks(marked, 7001);
+    EXPECT_EQ("1.0900", Text(2, 0));
+    EXPECT_EQ("0.9174", Text(0, 2));
+    EXPECT_EQ("0.0305", Text(1, 2));
+    EXPECT_EQ("163.5000", Text(2, 3));
 }
 
 TEST_F(CrossRateTableTest, ResetAllEmptiesEveryCellAndClearDropsTheRows)
